On low windows, or when a step's control is tall, the tutorial card finds no free spot along the right edge. It then returns to the bottom-right corner, where it can cover the control the step asks the user to press. In that case the card should use the left edge if there is a clear place there. Steps that already find room on the right must look as they do today.

cardBottomClearOf starts at the normal margin and raises the card until its decorated rectangle intersects none of the targets. If the rectangle's top goes below 0, the function gives up and returns OnboardingOverlay::cardMargin. That value also means that the corner itself is clear, so placeCard cannot tell success from failure. It always passes cardCorner to anchorContent, so after a failure the card goes back over the control it was trying to avoid.

The search itself is sound and only needs to run for a second corner. I pass the corner as a parameter and return std::optional<int>, where an empty result means that this edge has no clear place. A small function then tries the bottom-right corner, then the bottom-left one, and finally falls back to bottom-right at the normal margin. Both decoratedRectAt and anchorContent already take a corner, and cardMargins sets the same margin on the left as on the right, so nothing else has to be computed. I also considered keeping the highest partly clear position on the right, but the card would still cover part of the control, while the left edge may be entirely free.

Take a card whose decorated rectangle spans x 640 to 999 and y 500 to 699 at margin 20, and a target spanning x 700 to 899 and y 100 to 699. The present loop raises the margin by 600 to 620, which puts the card's top at -100, so it returns 20 and the card covers the target. With the change, the right edge yields no value. On the left the card spans x 0 to 359, intersects nothing at margin 20, and is anchored there. For a target on the right whose top is 650, the margin still becomes 70 and the card stays on the right, because that edge is tried first.

When both edges fail, for instance with a control as large as the whole area, the result is the same as now: the bottom-right corner at the normal margin. A window too low for the card fails the top check on both edges and ends there too, even without targets. The choice depends only on the current rectangles, so the card returns to the right as soon as a later placement finds room there. Both the comment at the top of the file and the one about staying in the corner describe the old outcome and need new wording.

A test should pin down three cases: a tall control on the right sends the card to the left, a low control on the right still only lifts it, and a control across the full area leaves it bottom-right. I still have to check that WindowOverlay positions a left-aligned corner from the left margin, which its interface promises. Any existing test of the fallback also needs a look, since a tall target on the right alone now gives a different place.

@@ -4,7 +4,8 @@
  * copies the tutorial's state into the card and shows this widget only while there is a card.
  * placeCard() runs on tutorial and target changes, card resizes and layer area resizes. It
  * measures the current step's controls and raises the card's bottom margin until the card covers
- * none of them.
+ * none of them. It tries the right edge first, then the left one; when neither has a clear place,
+ * the card sits in the bottom-right corner.
  */
 #include "onboarding_overlay.h"
 
@@ -28,18 +29,20 @@
 }
 
 // The card's distance from the bottom edge that keeps `targets` (in the layer's coordinates)
-// clear of it and its shadow, or the margin when none does.
-int cardBottomClearOf(const WindowOverlay &layer, const QList<QRect> &targets)
+// clear of it and its shadow when it rises from `corner`, or none when no distance does.
+std::optional<int> cardBottomClearOf(const WindowOverlay &layer,
+                                     Qt::Alignment corner,
+                                     const QList<QRect> &targets)
 {
     // Example: at margin 20 the card spans y 500 to 699 and a target's top is 650. The margin
     // grows by 699 + 1 − 650 = 50 to 70, which lifts the card just above that target. The loop
     // then tests all targets again, since the new position may cover another.
     int bottom = OnboardingOverlay::cardMargin;
     while (true) {
-        const QRect card = layer.decoratedRectAt(cardCorner, cardMargins(bottom));
-        // Not above the window's top: the card stays in its corner then.
+        const QRect card = layer.decoratedRectAt(corner, cardMargins(bottom));
+        // Not above the window's top: this edge has no clear place then.
         if (card.top() < 0)
-            return OnboardingOverlay::cardMargin;
+            return std::nullopt;
         int highestCovered = card.bottom() + 1;
         for (const QRect &target : targets) {
             if (card.intersects(target))
@@ -49,6 +52,24 @@
             return bottom;
         bottom += card.bottom() + 1 - highestCovered;
     }
+}
+
+struct CardPlace
+{
+    Qt::Alignment corner;
+    QMargins margins;
+};
+
+// The lowest clear place on the card's own edge, else on the left edge, else the card's corner,
+// where it covers a target or does not fit the window's height.
+CardPlace cardPlaceClearOf(const WindowOverlay &layer, const QList<QRect> &targets)
+{
+    constexpr Qt::Alignment otherCorner = Qt::AlignLeft | Qt::AlignBottom;
+    for (const Qt::Alignment corner : {cardCorner, otherCorner}) {
+        if (const std::optional<int> bottom = cardBottomClearOf(layer, corner, targets))
+            return {corner, cardMargins(*bottom)};
+    }
+    return {cardCorner, cardMargins(OnboardingOverlay::cardMargin)};
 }
 
 } // namespace
@@ -136,5 +157,6 @@
                 targets.append(QRect(control->mapTo(area, QPoint(0, 0)), control->size()));
         }
     }
-    layer->anchorContent(cardCorner, cardMargins(cardBottomClearOf(*layer, targets)));
+    const CardPlace place = cardPlaceClearOf(*layer, targets);
+    layer->anchorContent(place.corner, place.margins);
 }
